Read colour-mapped Targa pictures whose pixels are 16-bit indexes.

Today a colour-mapped TGA loads only when its pixels are one byte wide. A file with two-byte indexes, the natural form for a colour map of more than 256 entries, is refused as an invalid image even when its header, map and data are all sound. Such a file should open and show the colours its map gives, whatever entry depth the loader already accepts for the map. An index that the map does not cover should read as black. Pictures with 8-bit indexes must load exactly as they do now.

The refusal comes from a single condition in LoadFromStream: for kind 1, any depth other than 8 goes straight to Invalid(). Nothing about the file is damaged in that case. The loader simply has no path for an index wider than a byte, although a two-byte pixel is not new to it, because true colour and grey with alpha both use one. The header fields for the map's first index and length are 16-bit values too, so a map of more than 256 entries can already be described and its size is already checked against the data.

The 256 limit appears a second time where the map is read. The table is resized to 256 and the loop stops once mapFirst + i reaches 256. Relaxing the depth check alone would therefore be wrong in two ways: the entries above 255 would be dropped, and the pixels would fall into the pixelBytes == 2 branch, which passes them to Expand555 and would treat an index as a 5-5-5 colour.

The result has to be a true colour bitmap. An 8-bit bitmap has a colour table of 256 entries, so it cannot hold a larger map. I choose pf24bit because MapEntry yields blue, green and red and sets the fourth byte to 0, so a 32-bit picture would only carry an alpha channel with no information. I could return an 8-bit picture when the map happens to have few entries, but then the pixel format would depend on the map's length, and every two-byte index would need narrowing. One format for all 16-bit indexes is easier to rely on.

The map for these pictures needs a vector of its own, which I call wideMap. The existing table is meant for the bitmap, and a 24-bit bitmap has no colour table, so table should stay empty here. Both vectors are filled by the same rule and differ only in size, so I move the loop into a helper, ReadColorMap, that takes the table size: 256 for byte indexes and 65536 for 16-bit ones. With 65536 entries, every value GetLE16 can return is a valid subscript, and the lookup for each pixel needs no bounds check.

Take a map with mapFirst 0, mapLength 512 and mapDepth 24, and a pixel stored as the bytes 2C 01. Under the present lines depth is 16, so the load ends in Invalid() before the map is read. Under the new lines the pixel is index 300, wideMap[300] holds the three bytes of that map entry, and they go to dst[0], dst[1] and dst[2] in blue, green, red order.

The 8-bit case must come out the same. With mapFirst 250 and mapLength 10, the present loop fills entries 250 to 255 and stops. The helper computes the smaller of 10 and 256 - 250, which is 6, and fills the same six entries. If mapFirst lies beyond the table, the count is zero or negative and the loop does not run, just as the present condition fails at once. Entries that the map does not cover stay zero, which is black, and the wide table behaves the same way.

The pixel placement needs only a choice of colour source inside the two-byte branch, because the bytes written are the same three. pixelBytes is already 2 for a depth of 16, and outBytes follows from the format as 3. The minimum-data check and the packet loop probably work from those two values, so raw and run-length files should both follow without further work, but a test should confirm it.

Tests should pin down a raw and a run-length picture with indexes above 255, a non-zero mapFirst, an index outside the map reading as black, and a map with 16-bit entries, so that index width and entry depth are shown to be independent. A colour-mapped header with a depth of 24 should still be refused. An 8-bit picture whose map runs past entry 255 would guard the shared helper.

@@ -318,6 +318,18 @@
     }
 }
 
+// The colour map at p as a table of tableSize entries, one for every index a
+// pixel can hold. Indexes the map does not cover are black; map entries past
+// the table's end are left out.
+std::vector<TRGBQuad> ReadColorMap(const std::uint8_t* p, int first, int length, int depth, int tableSize) {
+    std::vector<TRGBQuad> table(static_cast<std::size_t>(tableSize));
+    const std::size_t entryBytes = std::size_t(depth + 7) / 8;
+    const int count = std::min(length, tableSize - first);
+    for (int i = 0; i < count; ++i, p += entryBytes)
+        table[std::size_t(first + i)] = MapEntry(p, depth);
+    return table;
+}
+
 } // namespace
 
 void TTargaGraphic::LoadFromStream(TStream& stream) {
@@ -339,7 +351,7 @@
 
     if (mapType > 1 || kind < 1 || kind > 3 || (type & ~(kRunLength | 3)) != 0 || width == 0 || height == 0)
         Invalid();
-    if (kind == 1 && (mapType != 1 || depth != 8)) Invalid();
+    if (kind == 1 && (mapType != 1 || (depth != 8 && depth != 16))) Invalid(); // bits per index
     if (kind == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32) Invalid();
     if (kind == 3 && depth != 8 && depth != 16) Invalid(); // 16: grey, then alpha
 
@@ -348,17 +360,20 @@
     std::string id(reinterpret_cast<const char*>(h + HeaderSize), h[IdLength]);
     id.resize(std::strlen(id.c_str()));
 
+    // A map for 16-bit indexes does not fit a bitmap's colour table: it is kept
+    // in wideMap, and the picture is read as 24-bit true colour through it.
+    const bool wideIndex = kind == 1 && depth == 16;
     std::vector<TRGBQuad> table;
+    std::vector<TRGBQuad> wideMap;
     if (mapType == 1) {
         if (mapLength > 0 && mapDepth != 15 && mapDepth != 16 && mapDepth != 24 && mapDepth != 32) Invalid();
         const std::size_t entryBytes = std::size_t(mapDepth + 7) / 8;
         const std::size_t mapBytes = entryBytes * mapLength;
         if (mapBytes > size - pos) Invalid();
-        if (kind == 1) {
-            table.resize(256);
-            for (int i = 0; i < mapLength && mapFirst + i < 256; ++i)
-                table[mapFirst + i] = MapEntry(data.data() + pos + std::size_t(i) * entryBytes, mapDepth);
-        }
+        if (wideIndex)
+            wideMap = ReadColorMap(data.data() + pos, mapFirst, mapLength, mapDepth, 65536);
+        else if (kind == 1)
+            table = ReadColorMap(data.data() + pos, mapFirst, mapLength, mapDepth, 256);
         pos += mapBytes;
     }
     const bool greyAlpha = kind == 3 && depth == 16;
@@ -367,6 +382,7 @@
     const int pixelBytes = (depth + 7) / 8;
     TPixelFormat format = TPixelFormat::pf8bit;
     if (kind == 2) format = depth == 32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
+    if (wideIndex) format = TPixelFormat::pf24bit;
     if (greyAlpha) format = TPixelFormat::pf32bit;
     const int outBytes = format == TPixelFormat::pf8bit ? 1 : format == TPixelFormat::pf24bit ? 3 : 4;
     // Before allocating: the data must be able to hold the pixels, raw or in
@@ -395,7 +411,8 @@
             dst[0] = dst[1] = dst[2] = p[0];
             dst[3] = p[1];
         } else if (pixelBytes == 2) {
-            const TRGBQuad c = Expand555(GetLE16(p));
+            const std::uint16_t v = GetLE16(p); // an index into the map, or the colour itself
+            const TRGBQuad c = wideIndex ? wideMap[v] : Expand555(v);
             dst[0] = c.rgbBlue;
             dst[1] = c.rgbGreen;
             dst[2] = c.rgbRed;
